The dispatcher fuzz target reuses one rule store for many inputs, so a failure can depend on rules that earlier inputs left behind, and its saved input alone may not reproduce it. Let whoever runs the fuzzer set the number of inputs per store through the environment variable ZEMBRIK_FUZZ_INPUTS_PER_STORE, down to a fresh store for each input. Unset, it stays 256. Refuse unusable values with a message. The limit must hold for every store, including renewed ones.

The number of inputs that share a store is fixed at compile time by kInputsPerStore, which is 256. That suits a long run, because rules build up and the dispatcher meets a filled database. It is awkward afterwards: if the 200th input of a window aborts, the cause may lie in a rule that one of the 199 inputs before it added. Replaying the saved input alone starts from an empty store and may pass. With a limit of 1, a failure is found against a fresh store, so its input has a good chance of reproducing it alone.

An environment variable fits better than a smaller constant. Lowering kInputsPerStore would give up the built-up rules for everybody, and changing it by hand for one investigation means a rebuild. The command line belongs to libFuzzer, whereas the environment is simple to read and the target already relies on it for ZEMBRIK_SYSROOT. The constant remains as the default.

The counting in Get also has to change. The present condition increments h->inputs and then compares it, and Renew probably sets the counter back to zero, since otherwise every later input would renew as well. The input that triggers the renewal is therefore not counted in the new store. With 256, the first store serves 256 inputs and each later one serves 257, which hardly matters. With a limit of 1 it would defeat the purpose: input 1 runs on the first store, input 2 renews and leaves the counter at 0, and input 3 raises it to 1, which is not greater than 1, so input 3 runs on the store that input 2 has used. Comparing first and incrementing after the renewal counts the opening input too. Input 2 then finds 1 >= 1 and renews, and so does input 3. With 256, every store serves exactly 256 inputs.

Parsing should be strict, because a mistyped value that silently fell back to 256 would mislead somebody who believes each input has its own store. std::from_chars into an int reports overflow by itself, and comparing its end pointer with the end of the text catches trailing characters. So "1" gives 1, while "0", "-5", "12x", an empty value and a number too large for int all print a message and abort, and aborting is how the target already reacts to trouble. I read the setting before the Harness is constructed, so that a refused value stops the run before any state root is made. The static local means that the variable is read once per process.

A check should pin down that an unset variable gives 256, that 1 renews the store before the second input and again before the third, and that 2 renews before the third and the fifth. It should also cover the refused values. The checks on the reply are independent of the window length, so existing corpora stay usable.

@@ -3,6 +3,7 @@
 // well-formed reply of at most the reply buffer. The state root lives in
 // memory (/dev/shm) where there is one: a rule change syncs its file, which
 // on a disk costs milliseconds per input.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,28 @@
 
 // Every rule change reloads its whole list, so a store the fuzzer has filled
 // with hundreds of rules makes each input slower than the last; the state
-// starts afresh after this many inputs (rules still build up within a window).
+// starts afresh after this many inputs (rules still build up within a window),
+// unless the environment variable below gives another number.
 constexpr int kInputsPerStore = 256;
+
+// The inputs per store, 1 or more. With 1 every input meets a fresh store, so
+// a failure does not depend on the rules of earlier inputs; that is slower.
+constexpr const char* kInputsPerStoreVariable = "ZEMBRIK_FUZZ_INPUTS_PER_STORE";
+
+// The number of inputs per store for this run. A value that is no such number
+// ends the run: falling back to the default would hide the mistake.
+int InputsPerStore() {
+    const char* text = getenv(kInputsPerStoreVariable);
+    if (text == nullptr) return kInputsPerStore;
+    const char* last = text + strlen(text);
+    int inputs = 0;
+    const auto [end, error] = std::from_chars(text, last, inputs);
+    if (error != std::errc{} || end != last || inputs < 1) {
+        fprintf(stderr, "%s: \"%s\" is not a whole number of 1 or more\n", kInputsPerStoreVariable, text);
+        abort();
+    }
+    return inputs;
+}
 
 // The state root of the current window; removed when the window ends and when
 // the fuzzer exits (at its time limit it calls exit).
@@ -72,8 +93,12 @@
 };
 
 Harness& Get() {
+    // Read before the harness makes its folder, which a refused value would leave behind.
+    static const int inputsPerStore = InputsPerStore();
     static Harness* h = new Harness();
-    if (++h->inputs > kInputsPerStore) h->Renew();
+    // Counted after the renewal: the input that opens a store is its first.
+    if (h->inputs >= inputsPerStore) h->Renew();
+    ++h->inputs;
     return *h;
 }
 
